When one of the schedule editor's window tests goes wrong, its failure often says too little or points the wrong way. A failed focus check does not say where the focus went. A tree node, label or check box that cannot be found still gives the test something to use or click. A saved file without a Period entry is reported as no file. "New did not open the editor" covers two different faults.

Failures in these places should say what was expected and what was found, so that the cause can be read from the test output. Passing tests must keep passing.

These helpers, apart from OpenNewEditor, share one weakness: when something unexpected happens, they either return a plausible value or a bare false. The test then fails later, or with a message that describes a different fault. Tests that drive real windows with real keys and clicks are awkward to repeat under a debugger, because stopping in the debugger takes the focus away. The text of the failure is therefore most of what a maintainer has to work with.

HasFocus returns a bool, so EXPECT_TRUE can only report that the expression was false. In a walk made of Tab presses, the useful fact is where the focus went instead. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it, and they print its message together with any text streamed at the call. Every existing call therefore keeps its form, and the condition itself stays the same.

For the expected control I use Control::Name() followed by its Index() when it has one. The option buttons all carry the name optRepeat and differ only by index, so the name alone would be ambiguous. With the index appended, the message says optRepeat2, which is also the member's name. For the window that has the focus I give its class and its text. I considered searching the form's controls for the matching handle to print a control name there too, but the focus may sit on an inner window or outside the form, and class and text work in both cases. When Focus() returns null, the message says that no window has the focus.

Node has no check for running past the last sibling. Take Node(tree, 32) on a tree with 31 top-level nodes: the last step yields a null item, and the present code returns it as if it were a node. A check state read from a null item would probably just look unticked. The new loop stops as soon as the item is null, and the function throws a std::runtime_error with the text "the tree has no top-level node 32". For a number that exists, it takes the same n - 1 steps and returns the same item.

LabelOf and BoxOf both ignore the result of TreeView_GetItemRect. That is worse than it looks, because the macro passes the item by first storing its handle in the rectangle. After a failed call the rectangle is therefore not the zeros it was initialised with: part of the handle is left in it, and the middle computed from it is an arbitrary point. Both functions need the same rectangle, so I put the call and its check in one helper, TextRectOf, instead of writing the check twice.

BoxOf has a second silent case, which its own comment admits: when no x hits the state icon, first and last both stay at -1 and the result is (-1, y). A click there lands just left of the tree's client area, and the test would then complain about ticked days when the real fault is that there was no box to hit. With the new check on first, the same input throws an error that names the node. The comment has to change as well, since (-1, y) is no longer a possible result.

One limit remains in LabelOf. A node that is scrolled out of view can still have a valid rectangle outside the client area, and LabelOf returns its middle as before. BoxOf does notice this situation, because the hit test finds no state icon at such a height. I leave the label case alone, since a check on visible area would be a new rule about layout and not the reporting of a failed call.

PeriodIn returns "(no file)" whenever "Period=" is absent. For an empty string that is nearly right, although ScheduleFile also gives an empty string for an empty file, so the new text says "(no file, or an empty one)". For "Repeat=1\r\n" the present answer is simply wrong, and the new one is "(no Period in the file: ...)" with the file's content inside. The good path is untouched: "Period=3,8\r\n" gives "3,8" both before and after. I keep returning text here instead of throwing, because EXPECT_EQ then prints it beside the expected days.

OpenNewEditor throws one message for two conditions: ScheduleEditor() returned null, or the editor it returned is not loaded. They point to different places, since the first means that no editor object exists and the second that one exists without its window. I split them into two exceptions and keep std::runtime_error, which the fixture already relies on to fail the test. In the double-click test, the last check compares a find result with npos, so its failure prints two huge equal numbers. Streaming the shown days into the message makes it readable.

No expectation about the program changes, so the existing tests are what should pin this down: each must pass as it does now, because the new errors arise only where a lookup has already failed. I do not add tests for the messages themselves. Provoking them would mean asking for nodes that do not exist or moving the focus on purpose, which says nothing about the editor. What does deserve checking is that the days' trees are flat, as Node's walk over siblings already assumes, since a nested node would now raise an error where it was passed over before.

@@ -14,16 +14,29 @@
 namespace curfew::test {
 namespace {
 
-// The focus may sit on a window inside the control rather than on the control itself.
-bool HasFocus(const ui::Control& control) {
-  return Focus() == WindowOf(control) || IsChild(WindowOf(control), Focus());
+// The focus may sit on a window inside the control rather than on the control itself. A failure
+// names the control and the window that has the focus instead.
+testing::AssertionResult HasFocus(const ui::Control& control) {
+  const HWND focus = Focus();
+  if (focus == WindowOf(control) || IsChild(WindowOf(control), focus)) return testing::AssertionSuccess();
+  std::string name = control.Name();
+  if (control.Index()) name += std::to_string(*control.Index());
+  if (!focus) return testing::AssertionFailure() << name << " lacks the focus: no window has it";
+  constexpr int kLength = 128;
+  char type[kLength]{};
+  char text[kLength]{};
+  GetClassNameA(focus, type, kLength);
+  GetWindowTextA(focus, text, kLength);
+  return testing::AssertionFailure() << name << " lacks the focus: a " << type << " window with the text \"" << text
+                                     << "\" has it";
 }
 
 // Walks n - 1 siblings from the root, so n counts top-level nodes from 1. Example: Node(tree, 3)
-// steps twice.
+// steps twice. Throws when the tree has fewer nodes.
 HTREEITEM Node(HWND tree, int n) {
   HTREEITEM item = TreeView_GetRoot(tree);
-  while (--n > 0) item = TreeView_GetNextSibling(tree, item);
+  for (int step = 1; item && step < n; ++step) item = TreeView_GetNextSibling(tree, item);
+  if (!item) throw std::runtime_error("the tree has no top-level node " + std::to_string(n));
   return item;
 }
 
@@ -37,9 +50,16 @@
   return ticked;
 }
 
+// A failed call leaves part of the item's handle in the rectangle, so its result is checked.
+RECT TextRectOf(HWND tree, int n) {
+  RECT text{};
+  if (!TreeView_GetItemRect(tree, Node(tree, n), &text, TRUE))
+    throw std::runtime_error("the tree gives no text rectangle for node " + std::to_string(n));
+  return text;
+}
+
 POINT LabelOf(HWND tree, int n) {
-  RECT text{};
-  TreeView_GetItemRect(tree, Node(tree, n), &text, TRUE);
+  const RECT text = TextRectOf(tree, n);
   // The middle of the node's text rectangle, in the tree's client coordinates.
   return {(text.left + text.right) / 2, (text.top + text.bottom) / 2};
 }
@@ -47,13 +67,12 @@
 // The middle of a node's check box, found as the control itself finds it.
 POINT BoxOf(HWND tree, int n) {
   const POINT label = LabelOf(tree, n);
-  RECT text{};
-  TreeView_GetItemRect(tree, Node(tree, n), &text, TRUE);
+  const RECT text = TextRectOf(tree, n);
   int first = -1;
   int last = -1;
   // Scans every x to the left of the text, at the label's height, and keeps the first and last hit
-  // on the state icon. The middle of that run is the box's middle; if no x hits, the result is
-  // (-1, y).
+  // on the state icon. The middle of that run is the box's middle; if no x hits, there is no box
+  // to click, which is an error.
   for (int x = 0; x < text.left; ++x) {
     TVHITTESTINFO hit{{x, label.y}, 0, nullptr};
     TreeView_HitTest(tree, &hit);
@@ -62,14 +81,17 @@
       last = x;
     }
   }
+  if (first < 0) throw std::runtime_error("no check box can be hit on node " + std::to_string(n));
   return {(first + last) / 2, label.y};
 }
 
 std::string PeriodIn(const std::string& file) {
+  if (file.empty()) return "(no file, or an empty one)";
   const auto start = file.find("Period=");
+  if (start == std::string::npos) return "(no Period in the file: " + file + ")";
   // The 7 skips the "Period=" prefix itself, and the value runs to the next CRLF. Example:
   // "Period=3,8\r\n" gives 3,8.
-  return start == std::string::npos ? "(no file)" : file.substr(start + 7, file.find("\r\n", start) - start - 7);
+  return file.substr(start + 7, file.find("\r\n", start) - start - 7);
 }
 
 class Win32ScheduleEditor : public testing::Test {
@@ -77,10 +99,11 @@
   frmWizard& OpenNewEditor() {
     input.Click(WindowOf(program.main.cmdNewSchedule));
     // Throws, which fails the test, when the click opened no editor or the editor is not yet
-    // loaded.
-    if (!program.main.ScheduleEditor() || !program.main.ScheduleEditor()->Loaded())
-      throw std::runtime_error("New did not open the editor");
-    return *program.main.ScheduleEditor();
+    // loaded; the message tells which.
+    frmWizard* editor = program.main.ScheduleEditor();
+    if (!editor) throw std::runtime_error("after New there is no editor");
+    if (!editor->Loaded()) throw std::runtime_error("after New the editor is there but not loaded");
+    return *editor;
   }
   ~Win32ScheduleEditor() override {
     // Removes the files these tests may have saved; a delete that fails because the file is
@@ -235,7 +258,8 @@
   for (const int day : Ticked(editor.tvScheduleMonth)) shown += (shown.empty() ? "" : ",") + std::to_string(day);
   input.Click(WindowOf(editor.cmdOK));
   EXPECT_EQ(PeriodIn(program.ScheduleFile("Double clicks")), shown);
-  EXPECT_NE(shown.find('6'), std::string::npos) << "the single click ticked its day";
+  EXPECT_NE(shown.find('6'), std::string::npos)
+      << "the single click ticked its day; the days shown ticked are \"" << shown << "\"";
 }
 
 }  // namespace
